The touch tests of the file screens leave out three jobs that an operator can start: renaming a program, moving programs to another directory, and renaming a directory. In addition, the job tests answer YES to the questions they meet, so a NO that still deletes or copies would go unnoticed. Please cover the three missing jobs with their pictures. Please also check that NO to deleting a program, copying programs or deleting a directory leaves the program store as it was. The copy checks should fail, too, if the source program itself is missing or changed.

The job tests here all go through `RunJob`, which opens the form, applies the operator's choice, presses `OkButton` and lets `AnswerWarnings` deal with the warnings that follow. `AnswerWarnings` always clicks `WarningButton(0)`, which is YES on a question and OK on a notice. As a result, the confirmation of a job is only ever confirmed. If `Ask` returned true whichever button was pressed, the tests for deleting and copying would still pass.

The second gap is plain from `FileJob`, which has eight values. Deleting programs, copying as, copying to, creating a directory and deleting a directory run by touch. `RenameProgram`, `MovePrograms` and `RenameDirectory` do not. These three take something away from its old place, so a mistake in them costs the operator more than a failed copy does.

The answer belongs in `AnswerWarnings`, because the handler there already holds the `WarningForm`. I give it an `Answer` parameter that defaults to `Answer::Yes`, and `RunJob` passes the value through from a last parameter with the same default. The present calls therefore keep pressing the first button.

NO cannot simply mean `WarningButton(1)` for every warning. A notice has a single OK button, and the buttons beyond the captions of a warning's kind are hidden. A job might tell the operator something after a refusal, and I do not want to rest on whether it does. The handler therefore presses the second button only when the answer is NO and that button is visible, and otherwise presses the first. With `Answer::No`, a question gets button 1 and a notice gets button 0. With `Answer::Yes`, both get button 0, as today.

The number of warnings needs some care. For deletion and copying, the present tests fix the texts, so I know them. For the two renames and the move I do not know the exact wording or the number of warnings, and I do not want to guess either in an assertion. It is enough to pass an upper bound and check the files. A bound that is too high leaves a handler waiting for a warning that never comes.

Such a handler is mostly harmless, because it ignores a modal that is not a `WarningForm`. Still, it could in principle take a warning of the next job in the same test and store its text in the old vector. The fixture already has the right tool: a waiting `WhenModal` gives up once `ModalGeneration()` has changed, and `TearDown` relies on that. Incrementing the generation after `OpenForm` returns retires whatever that job left behind. It also retires the handler of a form that never opened, and that handler refers to locals of `RunJob`. More warnings than the bound would still be left unanswered, so for the three new jobs I pass 3, one more than deletion shows.

For a refused job, checking that one file still exists is weak, since a half-done job could leave that file and change another. I prefer to compare the whole store. A small `Store()` helper maps each path under `Programs()` to its bytes, and gives a directory an empty text so that losing an empty directory is noticed as well. It is taken after `Start()`, so that anything the start itself does is not blamed on the job. I compare with `==` inside `EXPECT_TRUE`, because printing every program on a failure would bury the message.

Take the deletion of `ERRORS04` as an example. Today the question `Delete "ERRORS04" !` is answered with button 0, the notice `1 Program Deleted !` follows, and the file is gone. With `Answer::No` the same question is recorded first, button 1 is pressed, and `Store()` must equal the map taken before. I check only the first text there, because a closing notice after NO is neither promised nor ruled out by anything I know.

Copying gets the same treatment with two programs and the destination `Spare`. The first text must be `Copy 2 Programs\nTo "Spare" !` with its three line ends, exactly as in the confirmed case, and `Spare` must stay empty. For the directory, an empty `Spare` is offered for deletion and refused. Its path is then a key with an empty text in both maps, so a deletion that went ahead would make them differ.

The existing copy-as check has a weakness of its own. It compares `ReadFileText` of `GRID03B.prg` with `ReadFileText` of `GRID03.prg` after the job, and `ReadFileText` gives an empty string for a file that cannot be read. If both files were missing, the comparison would be `""` against `""` and would pass. The same holds if both were changed in the same way. I therefore read `GRID03.prg` before the job, require it to be non-empty, and compare the source and the copy with that text. The copy in `Spare` is compared with the same text, and the source is checked again after that second job.

For the new jobs, the checks follow from what the words mean. After renaming `GRID03` to `GRID03B`, the old file is absent and the new one holds the old bytes. After moving `GRID03` and `PLATE01`, neither `.prg` remains in `Dorvenis`, and both are in `Spare` with the bytes that `Store()` recorded. I leave companion files such as `PLATE01.stg` out of the move check. They probably move as well, but only the copy test gives me evidence about them.

Renaming a directory should carry its contents along, so I put a small program, `FLANGE`, into `Spare` before the start. After the rename to `Customer 8`, that program must be readable under the new directory with the same text. I then delete it through `FileForm`, choosing `Customer 8` in `DirectoryList`. This shows that the other screen offers the new name and that the directory is usable under it. The expected texts there follow the pattern of the present deletion test.

Several tests now need the same sequence of choices on `FileForm`: the directory, one or more programs, perhaps a destination and perhaps a new name. Writing that lambda out in every new case would hide the few values that differ, so I put it into `ProgramChoice` and let the present deletion and copy tests use it too. The order of the steps is the one they have now, and the text of `FileBox` is still set after the program is chosen. That matters if choosing a row fills the box, which is likely for a rename.

The alternative was to call `RunFileJob` and `RunDirectoryJob` with a fake `FileJobOperator` that answers no. That would be quicker and would not depend on the event queue, but it would skip the link between a button on the warning screen and the result of `Ask`. That link is the purpose of these tests. The three new jobs also leave pictures in the same way as the others: `file_form_rename`, `file_form_move_to` and `directory_form_rename`. The refused jobs take none, because their forms look the same as in the confirmed cases.

@@ -2,6 +2,7 @@
 // pseudo-terminal, SendForm, and their pictures in the build folder's screenshots/.
 #include <QDir>
 #include <QListWidget>
+#include <map>
 #include <thread>
 
 #include "screens/edit_prog_form.h"
@@ -41,19 +42,38 @@
     items[0]->setSelected(true);
 }
 
-// Answers the warnings that come, in turn, with their first button (YES or OK), keeping their texts.
-void AnswerWarnings(std::shared_ptr<std::vector<std::string>> texts, int count) {
+// The operator's choice on FileForm: programs of a directory, then the destination and the new
+// name where they are given.
+std::function<void(QWidget*)> ProgramChoice(const std::string& directory, const std::vector<std::string>& programs,
+                                            const std::string& destination = "", const std::string& newName = "") {
+    return [=](QWidget* form) {
+        Choose(form, "DirectoryList", directory);
+        for (const std::string& program : programs) Choose(form, "FileList", program);
+        if (!destination.empty()) Choose(form, "DestinationList", destination);
+        // After the programs, so that the name typed is the one that stands in the box.
+        if (!newName.empty()) form->findChild<QLineEdit*>("FileBox")->setText(QString::fromStdString(newName));
+    };
+}
+
+// The operator's answer to the questions of a job.
+enum class Answer { Yes, No };
+
+// Answers the warnings that come, in turn, keeping their texts: a question with YES or NO as
+// `answer` says, a notice with its OK.
+void AnswerWarnings(std::shared_ptr<std::vector<std::string>> texts, int count, Answer answer = Answer::Yes) {
     // Recursive: each handler registers the handler for the next warning before it clicks, since
     // the next warning can open from inside that click. A modal that is not a WarningForm is left
     // unanswered. Example with count 2: the first handler records its text, registers count 1 and
     // clicks; the second records its text and registers nothing, because count 0 returns at once.
     if (count == 0) return;
-    WhenModal([texts, count](QWidget* modal) {
+    WhenModal([texts, count, answer](QWidget* modal) {
         auto* warning = dynamic_cast<WarningForm*>(modal);
         if (!warning) return;
         texts->push_back(warning->WarningLabel()->text().toStdString());
-        AnswerWarnings(texts, count - 1);
-        warning->WarningButton(0)->click();
+        AnswerWarnings(texts, count - 1, answer);
+        // A notice hides its second button, so it gets its OK whatever the answer is.
+        bool no = answer == Answer::No && warning->WarningButton(1)->isVisible();
+        warning->WarningButton(no ? 1 : 0)->click();
     });
 }
 
@@ -66,9 +86,10 @@
         Write("Data/Control.cms", "RS232\nMachine\nPort : " + pty.Path() +
                                       "\n9600\nn\n8\n1\nXON/XOFF\nFORCE\n17\n2,0\n1,13,1,10\n1,4\n\n\n0,4\n0\n0\n");
     }
-    // Runs the job's form: `act` on it, then its OK, with the warnings answered yes.
+    // Runs the job's form: `act` on it, then its OK, with at most `warnings` warnings answered as
+    // `answer` says. The texts of those that came.
     std::vector<std::string> RunJob(FileJob job, const char* form, std::function<void(QWidget*)> act, int warnings,
-                                    const std::string& shot = "") {
+                                    const std::string& shot = "", Answer answer = Answer::Yes) {
         // The texts are held in a shared_ptr because the warning handlers copy it and can outlive
         // this call's locals. Inside the modal, the order is: act, the optional shot, the warning
         // handlers, then OK, because OK is what brings the warnings.
@@ -76,7 +97,7 @@
         WhenModal([&, texts](QWidget* modal) {
             act(modal);
             if (!shot.empty()) Shot(P(), shot);
-            AnswerWarnings(texts, warnings);
+            AnswerWarnings(texts, warnings, answer);
             ButtonOf(modal, "OkButton")->click();
             modal->close();
         });
@@ -89,9 +110,21 @@
             static_cast<DirectoryForm*>(f)->SetJob(job);
         // OpenForm runs the form modally, so the handler has already filled texts when it returns.
         P().OpenForm(form);
+        // A handler still waiting for a warning that did not come gives up, so that it cannot
+        // answer a warning of the next job.
+        ++ModalGeneration();
         return *texts;
     }
     std::string Programs() const { return dir_.Path() + "Programs/"; }
+    // The whole program store by path: the bytes of each file, "" for a directory.
+    std::map<std::string, std::string> Store() const {
+        std::map<std::string, std::string> store;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Programs())) {
+            std::string path = entry.path().string();
+            store[path] = entry.is_directory() ? std::string() : ReadFileText(path);
+        }
+        return store;
+    }
 
     PtyPair pty;
 };
@@ -142,15 +175,47 @@
 TEST_F(FileScreens, DeleteAProgramByTouch) {
     ASSERT_EQ(Start(), 0);
     std::vector<std::string> texts = RunJob(
-        FileJob::DeletePrograms, "FileForm",
-        [](QWidget* form) {
-            Choose(form, "DirectoryList", "Dorvenis");
-            Choose(form, "FileList", "ERRORS04");
-        },
-        2, "file_form_delete");
+        FileJob::DeletePrograms, "FileForm", ProgramChoice("Dorvenis", {"ERRORS04"}), 2, "file_form_delete");
     EXPECT_EQ(texts, (std::vector<std::string>{"Delete \"ERRORS04\" !\n\n\n", "1 Program Deleted !\n\n\n"}));
     EXPECT_FALSE(FileExists(Programs() + "Dorvenis/ERRORS04.prg"));
     EXPECT_TRUE(FileExists(Programs() + "Dorvenis/GRID03.prg"));
+}
+
+// Only the question's text is checked: whether a notice follows a NO is left open.
+TEST_F(FileScreens, NoToADeletionKeepsTheProgram) {
+    ASSERT_EQ(Start(), 0);
+    std::map<std::string, std::string> before = Store();
+    std::vector<std::string> texts = RunJob(
+        FileJob::DeletePrograms, "FileForm", ProgramChoice("Dorvenis", {"ERRORS04"}), 2, "", Answer::No);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Delete \"ERRORS04\" !\n\n\n");
+    EXPECT_TRUE(Store() == before);
+}
+
+TEST_F(FileScreens, RenameAProgramByTouch) {
+    ASSERT_EQ(Start(), 0);
+    std::string program = ReadFileText(Programs() + "Dorvenis/GRID03.prg");
+    ASSERT_FALSE(program.empty());
+    RunJob(FileJob::RenameProgram, "FileForm", ProgramChoice("Dorvenis", {"GRID03"}, "", "GRID03B"), 3,
+           "file_form_rename");
+    EXPECT_FALSE(FileExists(Programs() + "Dorvenis/GRID03.prg"));
+    EXPECT_EQ(ReadFileText(Programs() + "Dorvenis/GRID03B.prg"), program);
+}
+
+TEST_F(FileScreens, MoveTwoProgramsByTouch) {
+    std::filesystem::create_directories(Programs() + "Spare");
+    ASSERT_EQ(Start(), 0);
+    std::map<std::string, std::string> before = Store();
+    RunJob(FileJob::MovePrograms, "FileForm", ProgramChoice("Dorvenis", {"GRID03", "PLATE01"}, "Spare"), 3,
+           "file_form_move_to");
+    for (const char* name : {"GRID03.prg", "PLATE01.prg"}) {
+        std::string from = Programs() + "Dorvenis/" + name;
+        std::string to = Programs() + "Spare/" + name;
+        ASSERT_TRUE(before.contains(from)) << name;
+        EXPECT_FALSE(FileExists(from)) << name;
+        EXPECT_TRUE(FileExists(to)) << name;
+        EXPECT_TRUE(ReadFileText(to) == before[from]) << name;
+    }
 }
 
 TEST_F(FileScreens, CopyAsAndCopyToByTouch) {
@@ -158,30 +223,37 @@
     // as a destination.
     std::filesystem::create_directories(Programs() + "Spare");
     ASSERT_EQ(Start(), 0);
+    // Read before the jobs: a missing file reads as "", so two missing files would compare equal.
+    std::string program = ReadFileText(Programs() + "Dorvenis/GRID03.prg");
+    ASSERT_FALSE(program.empty());
     std::vector<std::string> asTexts = RunJob(
-        FileJob::CopyProgramAs, "FileForm",
-        [](QWidget* form) {
-            Choose(form, "DirectoryList", "Dorvenis");
-            Choose(form, "FileList", "GRID03");
-            form->findChild<QLineEdit*>("FileBox")->setText("GRID03B");
-        },
-        2, "file_form_copy_as");
+        FileJob::CopyProgramAs, "FileForm", ProgramChoice("Dorvenis", {"GRID03"}, "", "GRID03B"), 2,
+        "file_form_copy_as");
     EXPECT_EQ(asTexts.back(), "1 Program Copied !\n\n\n");
-    EXPECT_EQ(ReadFileText(Programs() + "Dorvenis/GRID03B.prg"), ReadFileText(Programs() + "Dorvenis/GRID03.prg"));
+    EXPECT_EQ(ReadFileText(Programs() + "Dorvenis/GRID03B.prg"), program);
+    EXPECT_EQ(ReadFileText(Programs() + "Dorvenis/GRID03.prg"), program);
     // Two programs are chosen, so both messages use the plural. The copy also brings PLATE01.stg
     // along with the programs.
     std::vector<std::string> toTexts = RunJob(
-        FileJob::CopyPrograms, "FileForm",
-        [](QWidget* form) {
-            Choose(form, "DirectoryList", "Dorvenis");
-            Choose(form, "FileList", "GRID03");
-            Choose(form, "FileList", "PLATE01");
-            Choose(form, "DestinationList", "Spare");
-        },
-        2, "file_form_copy_to");
+        FileJob::CopyPrograms, "FileForm", ProgramChoice("Dorvenis", {"GRID03", "PLATE01"}, "Spare"), 2,
+        "file_form_copy_to");
     EXPECT_EQ(toTexts.front(), "Copy 2 Programs\nTo \"Spare\" !\n\n\n");
     EXPECT_EQ(toTexts.back(), "2 Programs Copied !\n\n\n");
     EXPECT_TRUE(FileExists(Programs() + "Spare/PLATE01.stg"));
+    EXPECT_EQ(ReadFileText(Programs() + "Spare/GRID03.prg"), program);
+    EXPECT_EQ(ReadFileText(Programs() + "Dorvenis/GRID03.prg"), program);
+}
+
+TEST_F(FileScreens, NoToACopyLeavesTheDestinationEmpty) {
+    std::filesystem::create_directories(Programs() + "Spare");
+    ASSERT_EQ(Start(), 0);
+    std::map<std::string, std::string> before = Store();
+    std::vector<std::string> texts = RunJob(
+        FileJob::CopyPrograms, "FileForm", ProgramChoice("Dorvenis", {"GRID03", "PLATE01"}, "Spare"), 2, "",
+        Answer::No);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Copy 2 Programs\nTo \"Spare\" !\n\n\n");
+    EXPECT_TRUE(Store() == before);
 }
 
 TEST_F(FileScreens, CreateAndDeleteADirectoryByTouch) {
@@ -199,6 +271,38 @@
         1, "directory_form_delete");
     EXPECT_EQ(deleted, std::vector<std::string>{"Delete \"Customer 7\" !\n\n\n"});
     EXPECT_FALSE(IsDirectory(Programs() + "Customer 7"));
+}
+
+TEST_F(FileScreens, NoToADirectoryDeletionKeepsTheDirectory) {
+    std::filesystem::create_directories(Programs() + "Spare");
+    ASSERT_EQ(Start(), 0);
+    std::map<std::string, std::string> before = Store();
+    std::vector<std::string> texts = RunJob(
+        FileJob::DeleteDirectory, "DirectoryForm", [](QWidget* form) { Choose(form, "DirectoryList", "Spare"); }, 1,
+        "", Answer::No);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Delete \"Spare\" !\n\n\n");
+    EXPECT_TRUE(Store() == before);
+}
+
+TEST_F(FileScreens, RenameADirectoryByTouch) {
+    const std::string program = "N10 G90\nN20 X5\n";
+    Write("Programs/Spare/FLANGE.prg", program);
+    ASSERT_EQ(Start(), 0);
+    RunJob(
+        FileJob::RenameDirectory, "DirectoryForm",
+        [](QWidget* form) {
+            Choose(form, "DirectoryList", "Spare");
+            form->findChild<QLineEdit*>("NameBox")->setText("Customer 8");
+        },
+        3, "directory_form_rename");
+    EXPECT_FALSE(IsDirectory(Programs() + "Spare"));
+    EXPECT_EQ(ReadFileText(Programs() + "Customer 8/FLANGE.prg"), program);
+    // FileForm offers the directory under its new name, and its program can be worked on there.
+    std::vector<std::string> texts =
+        RunJob(FileJob::DeletePrograms, "FileForm", ProgramChoice("Customer 8", {"FLANGE"}), 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Delete \"FLANGE\" !\n\n\n", "1 Program Deleted !\n\n\n"}));
+    EXPECT_FALSE(FileExists(Programs() + "Customer 8/FLANGE.prg"));
 }
 
 TEST_F(FileScreens, TheReceivePortFilesAndThePollSaysSo) {
